The fixed tables for fonts, pager lines, background variants and music pieces state their rules only in comments or not at all, so a mistyped row compiles quietly. A music range with its ends swapped just adds no pieces, and a pager style with an unknown speaker index looks as valid as any other. Make the build fail with a message naming the table when font rows, pager styles, the conditional line, or the variant and music ranges break their rules. What the five functions return today, including the order, must stay exactly as it is.

These tables are maintained by hand, and the code that reads them trusts each row completely. The rules exist, but they are prose: speaker indices run from 0 to 9, and the only line with a true condition sits between the two parts of the log. Nothing in the language holds a new row to either sentence, so a wrong row becomes data for the greybox set without any complaint.

Music is the clearest case. `MusicPieces` walks pairs of ints with `p = r[0]; p <= r[1]`. If someone types the second range as `{10818, 10801}`, the inner loop ends before its first pass. The function then returns 159 pieces instead of 177, because the 18 pieces of that range are gone. An overlapping range has the opposite effect and produces the same piece twice.

A test does compare the piece count with 177, and it would catch the swapped range. However, it reports a wrong total rather than the table at fault, and a count cannot see two mistakes that cancel out. It also needs the whole test program to be built and run. The information needed to reject the row is already there when this source is compiled.

That points to `static_assert`. The fonts and the pager lines are already `constexpr` arrays, so constant evaluation can read them as they are. A runtime check inside each accessor would repeat work on each call and would need some way of reporting failure, which functions returning spans and vectors do not have. A compile-time check adds no work at run time.

For fonts, I require the index to rise from row to row and the height to be above 0. The visible tail, with 8, 9, 53, 104 and 106, follows that order, and a strictly rising index rules out one font having two heights. Rising order is slightly stricter than plain uniqueness. I accept that, because it needs only one pass with a `previous` value and keeps the table easy to scan.

For pager styles, the check clears the `tag` bit and requires the rest to lie from 0 up to, but not including, a named speaker count of 10. Take a line typed with `10 | tag`, which is 42, since `textLineTagMark` is 0x20. Today it compiles and goes out as speaker 10. Under the new check, 42 without the mark is 10, which is not below 10, so the build stops. A style of `5 | tag` is 37, gives 5 and passes.

There is a limit to this. A plain style of 32 is the same int as `0 | tag`, so no check on the finished value can tell them apart. Catching it would mean building each line from a separate speaker and flag, which touches the whole log for a very unlikely slip. I do assert that the speaker count does not exceed `tag`, so the legal indices can never run into the mark's bit.

The conditional line gets its own rule, because the comment above `pagerLines` already promises it. Exactly one line may have a true condition, and it may be neither the first nor the last, which is what sitting between two parts amounts to. I also require its style to be 0. The fixture header describes style bits as belonging to plain lines, so a speaker on a conditional line would probably be a mistake. Asking for the first and last line is safe, because that part is evaluated only once a conditional line has been counted.

The music ranges have to move out of the function. They are a `static const` array local to `MusicPieces`, where a namespace-level check cannot reach them. As a `constexpr` array of small rows with `first` and `last`, they can be checked next to their definition, and the expansion loop reads better than with `r[0]` and `r[1]`. The values and their order carry over unchanged, so the result is still 177 pieces, ending with the single piece 19800.

The background variants have no table at all. Two numbers are written out, and scenes 821 to 826 come from a nested loop with its limits in the code. I turn this into three rows, each with a first scene, a last scene and a number of variants, so that the same range check covers them. The row for 821 to 826 with 2 variants expands to 821 variant 1, 821 variant 2, 822 variant 1 and so on, giving 12 numbers. With 243 and 501 in front, that is the same fourteen numbers in the same order.

Both range tables share one template, which works on any array whose rows have `first` and `last`. It rejects a reversed range, a range that starts at or before the end of the previous one, and a range that passes a given upper limit. The limit matters because `MakeResourceNumber` masks the index to 16 bits and shifts the group by 22, so an oversized number would silently turn into a different resource. Music therefore gets 0xFFFF, and scenes get `sceneNumberLimit - 1`, which is 1023. A row with 0 variants would also expand to nothing, so a second assertion requires at least one.

The row fields are plain ints, so the template compares like with like and the music loop can push them straight into a `std::vector<int>`. `MakeResourceNumber` takes `uint32_t`, and I convert at that one call. The checks guarantee positive scenes and the variant loop starts at 1, so these conversions cannot change a value.

`GreyboxScenes` is the exception. `sceneTable` is declared `extern const` in the registry header, so its rows are not constant expressions here and `static_assert` cannot read them. Its comment already says that duplicates are kept, so a rising-order rule might be wrong for it anyway. I leave the code alone and say in the comment that the compile-time checks do not cover it.

The existing tests should keep pinning the totals, because the assertions deliberately say nothing about how many rows there should be. A useful extra test would compare `BackgroundVariants` with the fourteen literal numbers, since that function's body changes most. The assertions themselves can be tried by hand: swapping the ends of a music range, repeating font 53 or setting a second condition to true must each stop the build with the message for that table. Callers see no difference in signatures, types or contents.

@@ -3,9 +3,12 @@
  * heights, the pager's lines, the scene list, background variants and music piece numbers. The
  * fonts and pager lines are spans over static arrays. The scene list is a span over a vector built
  * once, so all three views stay valid for the whole run. The variant and piece lists are built
- * fresh on each call.
+ * fresh on each call from tables of ranges. The tables written out here are checked while
+ * compiling: a row that breaks its table's rules stops the build.
  */
 #include "tools/greybox/tables.h"
+
+#include <algorithm>
 
 #include "runtime/scene_registry.h"
 #include "tests/support/font_fixture.h"
@@ -18,9 +21,22 @@
     {8, 14}, {9, 16}, {53, 16}, {104, 18}, {106, 12},
 };
 
-// A line's style is a speaker index, ORed with this mark on tagged lines; the indices used here
-// run from 0 to 9.
+// True when the indices rise from row to row, so no font comes twice, and all heights are above 0.
+constexpr bool FontsFit(std::span<const FontEntry> table) {
+    int previous = -1;
+    for (const FontEntry& f : table) {
+        if (f.index <= previous || f.height <= 0) return false;
+        previous = f.index;
+    }
+    return true;
+}
+static_assert(FontsFit(fonts), "fonts: indices must rise and heights must be above 0");
+
+// A line's style is a speaker index, ORed with this mark on tagged lines.
 constexpr int tag = textLineTagMark;
+// The speaker indices used here run from 0 to 9.
+constexpr int speakerCount = 10;
+static_assert(speakerCount <= tag, "a speaker index must not reach the tag mark's bit");
 // The only line with a true condition sits between the two parts of the log.
 constexpr PagerLine pagerLines[] = {
     {false, "Log of the night shift, greybox edition.", 0},
@@ -85,11 +101,63 @@
     {false, "End of the log.", 0},
 };
 
+// True when every style is a known speaker with or without the mark, and exactly one line has a
+// true condition; that line has style 0 and is neither the first nor the last.
+constexpr bool PagerLinesFit(std::span<const PagerLine> table) {
+    int conditions = 0;
+    for (const PagerLine& l : table) {
+        const int speaker = l.style & ~tag;
+        if (speaker < 0 || speaker >= speakerCount) return false;
+        if (l.condition && l.style != 0) return false;
+        if (l.condition) conditions++;
+    }
+    return conditions == 1 && !table.front().condition && !table.back().condition;
+}
+static_assert(PagerLinesFit(pagerLines), "pagerLines: bad style or misplaced condition line");
+
+// For tables whose rows hold an inclusive range `first` to `last`: true when no range is reversed,
+// each starts above the end of the one before it, and all numbers lie in 1 .. highest.
+template <typename Table>
+constexpr bool RangesFit(const Table& table, int highest) {
+    int previous = 0;
+    for (const auto& row : table) {
+        if (row.first <= previous || row.last < row.first || row.last > highest) return false;
+        previous = row.last;
+    }
+    return true;
+}
+
+// Each scene from `first` to `last` shows the background variants 1 to `variants`.
+struct VariantRow {
+    int first;
+    int last;
+    int variants;
+};
+constexpr VariantRow variantRows[] = {{243, 243, 1}, {501, 501, 1}, {821, 826, 2}};
+static_assert(RangesFit(variantRows, sceneNumberLimit - 1),
+              "variantRows: scene ranges must rise and stay within the scene numbers");
+static_assert(std::all_of(std::begin(variantRows), std::end(variantRows),
+                          [](const VariantRow& row) { return row.variants > 0; }),
+              "variantRows: each row must give at least one variant");
+
+// Music pieces; a piece is the 16-bit index of its resource number.
+struct MusicRange {
+    int first;
+    int last;
+};
+constexpr MusicRange musicRanges[] = {
+    {10101, 10163}, {10801, 10818}, {11501, 11511}, {11801, 11812}, {15101, 15107},
+    {15201, 15205}, {15301, 15303}, {15401, 15403}, {15501, 15515}, {15601, 15618},
+    {15701, 15713}, {15800, 15807}, {19800, 19800},
+};
+static_assert(RangesFit(musicRanges, 0xFFFF), "musicRanges: ranges must rise and fit 16 bits");
+
 }  // namespace
 
 std::span<const int32_t> GreyboxScenes() {
     // Built from sceneTable on the first call, in its row order with duplicates kept; the returned
-    // span points into this static vector.
+    // span points into this static vector. The table is defined in another source file, so the
+    // checks made while compiling do not cover it.
     static const std::vector<int32_t> scenes = [] {
         std::vector<int32_t> s;
         for (const SceneTableRow& row : sceneTable) s.push_back(row.scene);
@@ -99,25 +167,22 @@
 }
 
 std::vector<ResourceNumber> BackgroundVariants() {
-    // Fourteen numbers: 243 and 501 with variant 1, then each of scenes 821-826 with variants 1
-    // and 2, in that order.
-    std::vector<ResourceNumber> v = {MakeResourceNumber(243, rtBackground, 1),
-                                     MakeResourceNumber(501, rtBackground, 1)};
-    for (uint32_t scene = 821; scene <= 826; scene++)
-        for (uint32_t n = 1; n <= 2; n++) v.push_back(MakeResourceNumber(scene, rtBackground, n));
+    // Expands variantRows in order into fourteen numbers, keeping each scene's variants together.
+    std::vector<ResourceNumber> v;
+    for (const VariantRow& row : variantRows)
+        for (int scene = row.first; scene <= row.last; scene++)
+            for (int n = 1; n <= row.variants; n++)
+                v.push_back(MakeResourceNumber(static_cast<uint32_t>(scene), rtBackground,
+                                               static_cast<uint32_t>(n)));
     return v;
 }
 
 std::vector<int> MusicPieces() {
-    // Inclusive ranges, expanded in order into 177 pieces; a range with equal ends, such as the
-    // last one, adds a single piece.
-    static const int ranges[][2] = {{10101, 10163}, {10801, 10818}, {11501, 11511}, {11801, 11812},
-                                    {15101, 15107}, {15201, 15205}, {15301, 15303}, {15401, 15403},
-                                    {15501, 15515}, {15601, 15618}, {15701, 15713}, {15800, 15807},
-                                    {19800, 19800}};
+    // Expands musicRanges in order into 177 pieces; a range with equal ends, such as the last one,
+    // adds a single piece.
     std::vector<int> pieces;
-    for (const auto& r : ranges)
-        for (int p = r[0]; p <= r[1]; p++) pieces.push_back(p);
+    for (const MusicRange& r : musicRanges)
+        for (int p = r.first; p <= r.last; p++) pieces.push_back(p);
     return pieces;
 }
 
